The file view tests look at separate ranges of one open file at a time. They do not pin down how views are meant to be used: a whole file walked in adjoining windows, or two files looked at in turn. They should also cover a file opened after the last viewed one is closed, a length far beyond the file's end, and a file cut short between two windows. Where an injected fault refuses a view, the test should show that an ordinary read still delivers the bytes. Wrong bytes here would silently corrupt any pass that inspects whole files.

The range table in `ARangeShowsTheFilesBytesUpToItsEnd` asks for ranges that do not depend on each other: one across page ends from 4095, one cut at the end, one at the end and one past it. Each proves that a single window is right. The purpose that `file_view.h` states is different, though: a check over a whole file, where windows follow each other until `close`. That use carries state from window to window, because the header says the size is taken at the first window. Independent ranges say little about that state.

So I want a walk over the whole file, and I want it for both `dos.viewFile` and `FileView::map`. A small template, `inWindows`, takes the size, the step and a callable that gives a window, and joins the text of the windows. I considered looping until an empty window comes back, as a real pass might. However, a view that ignored its offset would then hang the test instead of failing it. With the size fixed by the caller, the loop always ends, and a window that is short, repeated or misplaced shows up as a different string.

For the walk through `dos.viewFile` I take steps of 1000, 4096 and 5000. The file holds 3 * 4096 + 100 bytes, which is 12388. A step of 1000 gives 13 windows, the last starting at 12000 and holding 388 bytes, and most of them start inside a page. A step of 4096 starts every window at a multiple of 4096 and leaves 100 bytes for the last. A step of 5000 makes windows longer than 4096 bytes, and its last one starts at 10000 with 2388 bytes. The walk stands before the check that looking moves no file pointer, so that check then covers many more views as well.

The table also lacks a length far larger than the file. Its largest overshoot is 500 bytes asked for at 3 * 4096. With offset 5 and length `UINT32_MAX`, the expected result is the rest of the file, 3 * 4096 + 95 bytes. If the end were ever computed in 32 bits, the sum would wrap to 4, which lies before the offset, and the view would come out empty or wrong. `viewFile` takes both values as `uint32_t`, so this is a natural boundary to hold down. It costs one row and uses the checks that the loop already makes.

The next gap is more than one file. The size belongs to one file, so switching between handles must not carry it over. I open a file of 2 * 4096 + 50 bytes and a short text, and look at both twice in alternation, asking for 3 * 4096 bytes each time. If the size of the short text stuck, the long file would show only 12 bytes on the second turn. If the long size stuck, the short file would seem to continue past its end.

Closing matters in the same way. After the short file has been looked at last, I close it and open a third file of 4096 + 10 bytes into the same variable. The host is free to hand out the same descriptor number again, and usually does, so a window remembered by number alone could pass for the new file. The expected text is the whole third file. I do not assert that the handle or the descriptor is really reused, because that is not promised, and the test should hold either way.

`WhatCannotBeLookedAtIsRead` promises a read in its name, yet at the injected fault it only checks that the view is empty. With `failReadAfter = 3`, reads 0 to 2 must still work, and nothing has been read through this handle yet at that point. A read of 4 bytes there should return `DOS_OK` and the text "some" from "some text". I leave out the read that the fault names, since its result goes through the critical error handler and depends on how that answers. That is a separate subject from views.

The last gap is the file that shrinks between windows. The opening comment names a file cut short while it is looked at, but a pass can just as well meet the cut before its next window. As the size is kept until `close`, the later windows should still have their full length and show zeros where the bytes are gone. The new test walks 5 * 4096 bytes in steps of 3000 and gets the file itself, with `cut()` false. It then truncates the file to 4096 + 100 bytes and walks it again with the same `FileView`.

That length is deliberately inside a page. The window at 3000 should hold 1196 bytes of the file and then 1804 zeros, and with 4096-byte pages those zeros lie in the page that partly survives. The host clears that tail, so no page is missing there. I therefore do not claim anything about `cut()` for that window. The last window starts at 18000 and holds 2480 bytes, all on pages that are gone, so `cut()` must be true after the walk. The whole result is the first 4196 bytes followed by zeros up to the old size.

After `close` the size is taken afresh, so asking for the old length should give just the 4196 bytes, and a window at 3 * 4096 should be empty. Together these checks pin both halves of the rule: the size is stable during a pass and current in the next one. All the expectations come from the comments in `dos.h` and `file_view.h`, so I expect them to hold without any change to the program. The opening comment of the tests has to name the new subjects too.

@@ -1,5 +1,6 @@
 // Files looked at where the host keeps them: the bytes of a range, its end at the file's end,
-// what is refused (and so read instead), and a file cut short while it is looked at.
+// what is refused (and so read instead), a whole file window by window, files in turn, and a
+// file cut short while it is looked at or between two windows.
 #include "platform/file_view.h"
 #include "tests/platform/dos_fixture.h"
 
@@ -22,6 +23,14 @@
     return bytes;
 }
 
+// What a pass over `size` bytes sees, one window of `step` bytes after another; `look` gives
+// the window at an offset.
+template <typename Look> std::string inWindows(size_t size, uint32_t step, Look look) {
+    std::string all;
+    for (uint32_t offset = 0; offset < size; offset += step) all += textOf(look(offset, step));
+    return all;
+}
+
 TEST_F(FileViews, ARangeShowsTheFilesBytesUpToItsEnd) {
     const std::string file = numbered(3 * 4096 + 100);
     makeFile("DATA.TXT", file);
@@ -36,12 +45,21 @@
         {3 * 4096, 500, 100},            // cut at the end of the file
         {3 * 4096 + 100, 1, 0},          // at the end: nothing
         {100000, 10, 0},                 // past it
+        {5, UINT32_MAX, 3 * 4096 + 95},  // an end that 32 bits do not hold
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         const auto bytes = dos.viewFile(handle, c.offset, c.length);
         ASSERT_EQ(bytes.size(), c.shown);
         EXPECT_EQ(textOf(bytes), file.substr(std::min<size_t>(c.offset, file.size()), c.shown));
+    }
+    // Window after window, as a pass over the whole file looks: no byte twice, none left out.
+    const auto look = [&](uint32_t offset, uint32_t length) {
+        return dos.viewFile(handle, offset, length);
+    };
+    for (const uint32_t step : {1000u, 4096u, 5000u}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(inWindows(file.size(), step, look), file);
     }
     // Looking moves no file pointer: a read goes on from the start.
     uint8_t first[4] = {};
@@ -50,6 +68,26 @@
     EXPECT_EQ(std::string(first, first + done), file.substr(0, 4));
     EXPECT_EQ(dos.close(handle), DOS_OK);
     EXPECT_TRUE(dos.viewFile(handle, 0, 10).empty()) << "a closed handle";
+}
+
+TEST_F(FileViews, FilesLookedAtInTurnShowTheirOwnBytes) {
+    const std::string longer = numbered(2 * 4096 + 50), shorter = "a short text";
+    const std::string next = numbered(4096 + 10);
+    makeFile("LONG.TXT", longer);
+    makeFile("SHORT.TXT", shorter);
+    makeFile("NEXT.TXT", next);
+    uint16_t first = 0, second = 0;
+    ASSERT_EQ(dos.open("C:\\LONG.TXT", OPEN_READ, first), DOS_OK);
+    ASSERT_EQ(dos.open("C:\\SHORT.TXT", OPEN_READ, second), DOS_OK);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(textOf(dos.viewFile(first, 0, 3 * 4096)), longer);
+        EXPECT_EQ(textOf(dos.viewFile(second, 0, 3 * 4096)), shorter);
+    }
+    // The file looked at last is closed: the next one may get its descriptor, not its window.
+    ASSERT_EQ(dos.close(second), DOS_OK);
+    ASSERT_EQ(dos.open("C:\\NEXT.TXT", OPEN_READ, second), DOS_OK);
+    EXPECT_EQ(textOf(dos.viewFile(second, 0, 3 * 4096)), next);
 }
 
 TEST_F(FileViews, WhatCannotBeLookedAtIsRead) {
@@ -62,6 +100,10 @@
     // An injected read fault is raised by the read it names: the file is not looked at.
     dos.setFileFaults("C:\\DATA.TXT", {.failReadAfter = 3});
     EXPECT_TRUE(dos.viewFile(reading, 0, 4).empty());
+    uint8_t text[4] = {};
+    uint16_t done = 0;
+    ASSERT_EQ(dos.read(reading, text, 4, done), DOS_OK) << "a read before the one it names";
+    EXPECT_EQ(std::string(text, text + done), "some");
     dos.clearFaults();
     DiskFaults notReady;
     notReady.notReady = true;
@@ -93,5 +135,29 @@
     ::close(fd);
 }
 
+TEST_F(FileViews, AFileCutShortBetweenWindowsKeepsItsSizeUntilClose) {
+    const std::string file = numbered(5 * 4096);
+    makeFile("CUT.TXT", file);
+    const int fd = ::open((root / "CUT.TXT").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FileView view;
+    const auto look = [&](uint32_t offset, uint32_t length) {
+        return view.map(fd, offset, length);
+    };
+    EXPECT_EQ(inWindows(file.size(), 3000, look), file);
+    EXPECT_FALSE(view.cut());
+    // Cut inside a page: the rest of that page and the pages beyond it read as zeros.
+    const size_t left = 4096 + 100;
+    ASSERT_EQ(::truncate((root / "CUT.TXT").c_str(), left), 0);
+    EXPECT_EQ(inWindows(file.size(), 3000, look),
+              file.substr(0, left) + std::string(file.size() - left, '\0'));
+    EXPECT_TRUE(view.cut()) << "the last window's pages are gone";
+    view.close();
+    EXPECT_EQ(textOf(view.map(fd, 0, file.size())), file.substr(0, left));
+    EXPECT_TRUE(view.map(fd, 3 * 4096, 10).empty()) << "past the new end";
+    view.close();
+    ::close(fd);
+}
+
 } // namespace
 } // namespace retka::platform
